check_consistent accepts some states whose ask contradicts the rest: a partner's tribute that no partner of seat A pays, a lead while a play stands, a hold-back with no challenge. Each should be refused with its own reason, so a damaged saved game isn't resumed.

An ask only makes sense together with the fields it refers to, and check_consistent compares them incompletely. For a tribute ask it requires the tribute phase, a slot no higher than kLedgerSlots, and a debt with a payer and with seat A as receiver, but it never looks at who the payer is. For the trick, the last test only requires that the standing play has cards. Yet a lead is due only when no play stands, take_partner_tribute means a partner pays, and follow_or_hold means a challenge stands. A saved game goes through read_state, so a text that breaks one of these rules can probably come back as a good state.

Take a state that is sound except that its ask is take_partner_tribute and the debt being settled has payer B and receiver A. Today it passes the receiver test, although B plays against A. With the new test it gets "a partner's tribute is asked that no partner of seat A pays", while payer C or E still passes. Payer A needs its own comparison, because same_side is true for a seat and itself. Likewise, a lead asked while C's non-empty play stands reaches the final empty string today, and will return "seat A is asked to lead when a play stands".

I keep these tests in check_consistent because they compare fields with each other, whereas a range test on a single number cannot express them. Correcting the ask instead would mean guessing which field is wrong. The two trick tests go after the empty-play test, so a lead asked over an empty standing play still gets "the standing play is empty". I leave return_tribute open to any payer, since a partner's tribute that is taken also has to be returned.

Tests should pin down payers A, B and C under take_partner_tribute, payer B under return_tribute, a lead with and without a standing play, and follow_or_hold with the challenge flag on and off. I don't refuse a plain follow while the challenge flag is set, because whether the engine ever produces that state still has to be checked. The saved text itself keeps its format.

@@ -367,6 +367,10 @@
         if (s.settling > kLedgerSlots) return "a tribute is asked with no slot being settled";
         const Debt& d = s.ledger[static_cast<std::size_t>(s.settling)];
         if (!d.payer || !d.receiver || *d.receiver != Seat::A) return "a tribute is asked that seat A does not receive";
+        // Only a partner's tribute may be let go: its payer is on A's side and is not A itself.
+        const bool partner_pays = *d.payer != Seat::A && same_side(*d.payer, Seat::A);
+        if (s.ask == Ask::take_partner_tribute && !partner_pays)
+            return "a partner's tribute is asked that no partner of seat A pays";
     }
     const bool turn_ask = s.ask == Ask::lead || s.ask == Ask::follow || s.ask == Ask::follow_or_hold;
     // A turn ask needs the play phase, A's turn and A still in play.
@@ -377,6 +381,12 @@
     if (s.ask == Ask::shuffle && s.phase != Phase::between_deals) return "a shuffle is asked during a deal";
     // The seat whose play stands must still have cards on the table.
     if (s.trick.standing && s.plays[*s.trick.standing].empty()) return "the standing play is empty";
+    // The ask must also fit the trick: a lead is due only when no play stands, and holding back
+    // is an answer to a challenge. These come last, so that a standing play without cards is
+    // reported as such whatever is asked.
+    if (s.ask == Ask::lead && s.trick.standing) return "seat A is asked to lead when a play stands";
+    if (s.ask == Ask::follow_or_hold && !s.trick.challenge)
+        return "seat A is asked to hold back when no challenge stands";
     return "";
 }
 
